An index file gets its shared mapping, its checked-block version and its record of whether this process wrote to it only when its descriptor number is below 64. A program that holds many other files open silently loses all three, however few indexes it uses. Any index the library opens or takes should get them whatever its descriptor number, for up to 64 index files at once. Further ones keep working through positioned calls and count as written. A descriptor the library does not have open should also count as written and have version 0. Failures must stop the program as they do now.

The state kept for each open index file sits in three parallel arrays, maps, written and versions, all of size kMapped and all indexed directly by the descriptor. kMapped is 64, so a descriptor of 64 or more has no place in any of them. map_of returns nullptr for it, new_version returns at once, file_version gives 0, and WROTE_IF answers true without knowing anything about the file.

None of this is wrong in the sense of losing data, because the positioned calls do the work. The trouble is that the limit falls on the wrong quantity. A descriptor number says how many files of any kind the process has open, not how many indexes. A program with seventy data files open and a single index can easily get descriptor 70 for that index. It then pays a system call for every block transfer, although one mapping would have been enough.

Two further costs follow from the same limit. Version 0 means the table of checked blocks keeps nothing for the file, so a block that passed its check has to be checked again each time it is loaded. In the cache code, a false answer from WROTE_IF lets a function return before it reads the root and header again, so an index on a high descriptor probably makes that read even when this process has never written to it.

Raising kMapped only moves the threshold. Sizing the arrays to the process's descriptor limit would mean asking the system for a number that can be very large or change while the program runs. A std::vector indexed by descriptor could grow, but it would move its FileMap objects when it does, and the platform layer is handed their addresses. Whether that layer keeps such an address beyond the call would have to be checked, so I prefer entries that never move.

So I use a fixed table of 64 entries, each of which records which descriptor it belongs to. I put the mapping, the version and the written flag into one struct, TrackedFile, since they always belong to the same file and have the same lifetime. This also replaces the range test on fd, which is now repeated in several functions, with one lookup that returns either an entry or nullptr.

The lookup must stay cheap, because every READ_IF and WRITE_IF does it. The search for a descriptor starts at index fd % 64 and goes round the table. A descriptor below 64 starts at the index it has in the arrays today, and the first comparison finds it unless another file already holds that entry. A descriptor with no entry costs a walk over all 64, but its transfers go on to a system call anyway. Because the search never stops early at a free entry, closing one file cannot hide another that was placed after it.

Take an index opened on descriptor 70. Today map_of(70) is nullptr, file_version(70) is 0 and WROTE_IF(70) is true from the start. With the table, the search starts at entry 6, since 70 % 64 is 6, and takes that entry if it is free. The file is then mapped if platform::map_file agrees, it receives a fresh nonzero version, and WROTE_IF(70) is false until the first WRITE_IF on it.

Now suppose descriptor 6 already has an index open. Entry 6 holds fd 6, so descriptor 70 goes to entry 7 if that is free, and later lookups of 70 compare two entries. If descriptor 6 is closed first, entry 6 becomes free, but 70 is still found at entry 7. Negative descriptors need care, because a free entry is marked with fd -1: a lookup of -1 would match a free entry, so negative numbers are turned away before the search.

Opening must first look for an entry that already has the same descriptor number. A stop handler may throw, and an index abandoned that way may never reach CLOSE_IF, so its entry remains. When the system hands out the same number again, the new file has to reuse that entry, as it does today by indexing. Otherwise two entries would claim one descriptor, and the lookup might return the stale one.

Versions need the same attention. Opening draws a new value from last_version, so nothing kept for an earlier file on that number can match. On closing, the entry is released and its version becomes 0, which never matches, so a fresh value at that point is unnecessary. new_versions now moves only the entries in use. The wrap-around case in new_version still clears the table of checked blocks as before.

READ_IF and WRITE_IF both note whether a mapping existed, try the copy, and move the version if the mapping has gone afterwards. I put that sequence into one helper, through_mapping, which takes the copy as a callable. The fault rule is then stated once, and it applies to high descriptors as well. forget_written takes a position and a count but no descriptor, so a write through a high descriptor already discards what was kept of the blocks it overlaps, and keeping such blocks brings no new staleness there.

In WRITE_IF the written flag is now set before the transfer rather than on two separate paths after it. Today a failed positioned write also sets the flag before ERROR(2, pos) runs, since some bytes may have reached the file. Setting it first gives the same answer on every path. The failure codes and positions passed to ERROR stay as they are, and map_grown is still called only after a complete positioned write.

Two behaviours change for callers beyond the gain itself. The limit of 64 now counts index files, so if 64 are already tracked, a further one uses positioned calls even when its descriptor is a low number that would have had a place today. Also, WROTE_IF answers true for a low descriptor that the library did not open or has closed, where today it returns whatever the array holds. True is the safe answer there, because the code then reads again instead of trusting what it has. The number of reads counted for an index on a high descriptor may drop for the reason given above.

A test should duplicate a regular file onto descriptor 70 and open the index through open_index_on. It should expect a nonzero file_version, WROTE_IF false before any change and true after a flush that writes, and version 0 after closing. A second case should keep descriptors 6 and 70 open together, close 6, and check that 70 still has its version and gives the right keys. A third should open more than 64 indexes and check that the last ones still read and write correctly, with version 0.

@@ -1,9 +1,9 @@
 // Handle-level transfers between index files and memory; any failure stops
 // the program.  A transfer inside the part of the file this process knows
 // is a copy out of or into the file's shared mapping; everything else (the
-// file's growth, a file that cannot be mapped, a copy that faulted because
-// someone else cut the file) is one positioned read or write, whose failure
-// gives the line it always gave.
+// file's growth, a file that cannot be mapped or has no place among the
+// tracked ones, a copy that faulted because someone else cut the file) is
+// one positioned read or write, whose failure gives the line it always gave.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -36,29 +36,62 @@
   return done;
 }
 
-// The mapping of each index file open on a descriptor below kMapped; the
-// others use positioned calls only.
-constexpr int kMapped = 64;
-platform::FileMap maps[kMapped];
-
-platform::FileMap* map_of(int fd) { return fd >= 0 && fd < kMapped ? &maps[fd] : nullptr; }
-// Whether this process has written to each of those descriptors' files.
-bool written[kMapped];
-
-// The version of each of those descriptors' files for the table of
-// checked blocks (block_memo.h): it moves whenever the bytes of more than
-// one known block may have changed, or the file behind the descriptor.
-std::uint32_t versions[kMapped];
+constexpr int kNoFile = -1;
+
+// What is kept of one index file while the library has it open.
+struct TrackedFile {
+  int fd = kNoFile;      // kNoFile: the entry is free
+  bool written = false;  // this process wrote to the file since it was opened
+  // The file's version for the table of checked blocks (block_memo.h): it
+  // moves whenever the bytes of more than one known block may have
+  // changed, or the file behind the descriptor.
+  std::uint32_t version = 0;
+  platform::FileMap map;
+};
+
+// The open index files, up to kTracked at once whatever their descriptors'
+// numbers; any further one uses positioned calls only.  The search for a
+// descriptor starts at fd % kTracked and goes round the table, so it mostly
+// ends at the first look.  Entries never move: platform calls get the
+// address of map.
+constexpr unsigned kTracked = 64;
+TrackedFile tracked[kTracked];
+
+TrackedFile& place_of(int fd, unsigned step) { return tracked[(static_cast<unsigned>(fd) + step) % kTracked]; }
+
+// The entry of the file open on fd, or nullptr when it has none.
+TrackedFile* find_tracked(int fd) {
+  if (fd < 0) return nullptr;  // would match a free entry
+  for (unsigned step = 0; step < kTracked; ++step)
+    if (TrackedFile& f = place_of(fd, step); f.fd == fd) return &f;
+  return nullptr;
+}
+
+// The entry for a file just opened on fd: the one that number has already
+// (left by an index never closed, after a stop that threw), else a free
+// one, or nullptr when all are in use.
+TrackedFile* entry_for(int fd) {
+  if (fd < 0) return nullptr;
+  if (TrackedFile* f = find_tracked(fd)) return f;
+  for (unsigned step = 0; step < kTracked; ++step) {
+    TrackedFile& f = place_of(fd, step);
+    if (f.fd != kNoFile) continue;
+    f.fd = fd;
+    return &f;
+  }
+  return nullptr;
+}
+
+// The version last given to a file.
 std::uint32_t last_version = 0;
 
-void new_version(int fd) {
-  if (fd < 0 || fd >= kMapped) return;
+void new_version(TrackedFile& f) {
   if (++last_version == 0) {
     // Wrapped: an old entry could match a version given again.
     for (detail::CheckedBlock& c : detail::checked_blocks) c = detail::CheckedBlock{};
     last_version = 1;
   }
-  versions[fd] = last_version;
+  f.version = last_version;
 }
 
 // This process is writing count bytes at pos: what was kept of the blocks
@@ -74,10 +107,35 @@
   }
 }
 
-void map_opened(int fd) {
-  if (platform::FileMap* m = map_of(fd)) platform::map_file(fd, m);
-  if (fd >= 0 && fd < kMapped) written[fd] = false;
-  new_version(fd);
+void track_opened(int fd) {
+  TrackedFile* f = entry_for(fd);
+  if (f == nullptr) return;
+  platform::map_file(fd, &f->map);
+  f->written = false;
+  new_version(*f);
+}
+
+// Before fd is closed: its number may come back for another file, which
+// then gets a version of its own.
+void untrack(int fd) {
+  TrackedFile* f = find_tracked(fd);
+  if (f == nullptr) return;
+  platform::unmap_file(&f->map);
+  f->fd = kNoFile;
+  f->written = false;
+  f->version = 0;
+}
+
+// Whether copy, a map_read or map_write given f's mapping, moved the
+// bytes; false when f is null.
+template <typename Copy>
+bool through_mapping(TrackedFile* f, Copy copy) {
+  if (f == nullptr) return false;
+  const bool mapped = f->map.base != nullptr;
+  if (copy(&f->map)) return true;
+  // A fault dropped the mapping: someone cut the file.
+  if (mapped && f->map.base == nullptr) new_version(*f);
+  return false;
 }
 
 // The order of the transfers, as one hash over their kind, place and size.
@@ -119,21 +177,24 @@
   std::abort();  // a handler that returns breaks its contract
 }
 
-std::uint32_t file_version(int fd) { return fd >= 0 && fd < kMapped ? versions[fd] : 0; }
+std::uint32_t file_version(int fd) {
+  const TrackedFile* f = find_tracked(fd);
+  return f != nullptr ? f->version : 0;
+}
 
 void new_versions() {
-  for (int fd = 0; fd < kMapped; ++fd) new_version(fd);
+  for (TrackedFile& f : tracked)
+    if (f.fd != kNoFile) new_version(f);
 }
 
 void READ_IF(RECPOS pos, void* buf, int count) {
   ++io.reads;
   note_transfer(false, pos, count);
   int fd = pci->ixfile;
-  platform::FileMap* m = map_of(fd);
-  const bool mapped = m != nullptr && m->base != nullptr;
-  if (platform::map_read(m, buf, static_cast<std::size_t>(count), pos)) return;
-  // A fault dropped the mapping: someone cut the file.
-  if (mapped && m->base == nullptr) new_version(fd);
+  const bool copied = through_mapping(find_tracked(fd), [&](platform::FileMap* m) {
+    return platform::map_read(m, buf, static_cast<std::size_t>(count), pos);
+  });
+  if (copied) return;
   auto* p = static_cast<unsigned char*>(buf);
   long got = pos < 0 ? -1 : transfer([&](long done) {
     return platform::read_at(fd, p + done, static_cast<std::size_t>(count - done), std::int64_t{pos} + done);
@@ -145,28 +206,31 @@
   ++io.writes;
   note_transfer(true, pos, count);
   forget_written(pos, count);
-  platform::FileMap* m = map_of(fd);
-  const bool mapped = m != nullptr && m->base != nullptr;
-  if (platform::map_write(m, buf, static_cast<std::size_t>(count), pos)) {
-    if (fd >= 0 && fd < kMapped) written[fd] = true;
-    return;
-  }
-  if (mapped && m->base == nullptr) new_version(fd);
+  TrackedFile* f = find_tracked(fd);
+  // Set first: a write that fails may still have moved some bytes.
+  if (f != nullptr) f->written = true;
+  const bool copied = through_mapping(f, [&](platform::FileMap* m) {
+    return platform::map_write(m, buf, static_cast<std::size_t>(count), pos);
+  });
+  if (copied) return;
   auto* p = static_cast<const unsigned char*>(buf);
   long put = pos < 0 ? -1 : transfer([&](long done) {
     return platform::write_at(fd, p + done, static_cast<std::size_t>(count - done), std::int64_t{pos} + done);
   }, count);
-  if (fd >= 0 && fd < kMapped) written[fd] = true;
   if (put != count) ERROR(2, pos);
-  platform::map_grown(map_of(fd), std::int64_t{pos} + count);
-}
-
-bool WROTE_IF(int fd) { return fd < 0 || fd >= kMapped || written[fd]; }
+  if (f != nullptr) platform::map_grown(&f->map, std::int64_t{pos} + count);
+}
+
+// A file without an entry counts as written: nothing is known of it.
+bool WROTE_IF(int fd) {
+  const TrackedFile* f = find_tracked(fd);
+  return f == nullptr || f->written;
+}
 
 int CREAT_IF(const char* name) {
   int fd = platform::open_file(name, platform::kReadWrite | platform::kCreate | platform::kTruncate);
   if (fd < 0) ERROR(0, 0);
-  map_opened(fd);
+  track_opened(fd);
   return fd;
 }
 
@@ -188,13 +252,12 @@
     errno = EINVAL;
     ERROR(0, 0);
   }
-  map_opened(fd);
+  track_opened(fd);
   return fd;
 }
 
 void CLOSE_IF(int fd) {
-  if (platform::FileMap* m = map_of(fd)) platform::unmap_file(m);
-  new_version(fd);
+  untrack(fd);
   if (platform::close_file(fd) != 0 && errno != EINTR) ERROR(2, 0);
 }
 
